The "Disp. ACK All" setting stays valid even when the display's alarm menu is disabled, although the option it controls exists only inside that menu. It should be valid only while the alarm menu is enabled, so users are not offered a setting that has no effect.

`ack_all` is built by `DisplaySwitch` like any plain on/off option, so nothing in its builder relates it to another variable. Its help text says it enables an option in the alarm menu, and its comment admits that the link to `alarm_menu` is not expressed as a condition. A user who has disabled the alarm menu can therefore still set "Disp. ACK All", and nothing tells them that the setting does nothing there.

The file already has an idiom for this kind of dependency: `SwitchedNumber` describes a number that counts only while its switch is enabled, and it takes that switch's name as text. I want the same thing for a switch, so I add a small helper, `DependentSwitch`, which calls `ValidWhen` with the governing name and `switches::Enabled` and then hands over to `DisplaySwitch`. An optional name parameter on `DisplaySwitch` would also work, but every independent switch would then pass through a branch it does not need. The help, label and enumeration values of `ack_all` stay as they are.

With `alarm_menu` at 0, the present builder sets no condition and `ack_all` is offered anyway; with the condition its validity becomes False. With `alarm_menu` at 1, the validity is True and the setting can be edited as before. `ValidWhen` counts an Empty value as 0 and lets Null equal nothing, so `ack_all` is also invalid until `alarm_menu` has a value. That is cautious, and it matches how `ValidWhen` treats any other condition. Only the validity changes, so disabling the menu does not overwrite the value of `ack_all`.

The name is a string the compiler cannot check, so the comment on `alarm_menu` has to say that `ack_all` refers to it. A test should build `ack_all` with `alarm_menu` at 0, at 1 and Empty, and expect False, True and False for the validity, with label and entries unchanged. It still has to be checked that validity requests for `ack_all` reach this builder; they probably do, since the builders set validity themselves.

@@ -94,6 +94,15 @@
     v.Handling(ReadWrite);
 }
 
+// An on/off option of the display that counts only while another switch is enabled.
+void DependentSwitch(VarBuilder& v, std::u16string_view switchName, std::u16string_view help,
+                     std::u16string_view label) {
+    // The other switch is found by its name as text, which the compiler cannot check. Only the
+    // validity depends on it; the value of this option is left alone.
+    v.ValidWhen(switchName, switches::Enabled);
+    DisplaySwitch(v, help, label);
+}
+
 // A number of the display that counts only while its switch is enabled.
 void SwitchedNumber(VarBuilder& v, std::u16string_view switchName, std::u16string_view help, std::u16string_view label,
                     int16_t size, std::u16string_view format, int32_t maximum) {
@@ -145,16 +154,16 @@
 
 // Disabling this does more than hide a menu: according to the help, alarms are then acknowledged
 // automatically, without anyone having seen them on the display. Keep that sentence in the text,
-// since the label does not hint at it.
+// since the label does not hint at it. This switch is also the condition for ack_all, which refers
+// to it by this name.
 void alarm_menu(VarBuilder& v) {
     local_display_variables::DisplaySwitch(v, u"When this parameter is enabled, you can use the display to acknowledge and view the specific alarm conditions that are present. When this parameter is disabled, all alarms will be automatically acknowledged without user intervention.|de|Wenn dieser Parameter aktiviert ist können die anstehenden Alarme angesehen und bestätigt werden. Wenn dieser Parameter nicht aktiviert ist, werden alle Alarme bestätigt ohne Benutzereingriff.|fr|Lorsque ce paramètre est activé, l'indicateur peut être utilisé pour acquitter et visualiser les alarmes qui sont présentes. Lorsque ce paramètre est désactivé, toutes les alarmes sont automatiquement acquittées sans intenvention de l'opérateur.", u"Disp. Alarm Menu|de|Alarm Menü|fr|Menu Alarmes indic");
 }
 
-// The option it enables sits inside the alarm menu, so it matters to the user only where
-// alarm_menu is enabled too. That link is not expressed as a condition; the variable itself stays
-// valid either way.
+// The option it enables sits inside the alarm menu, so it is valid only while alarm_menu is
+// enabled too.
 void ack_all(VarBuilder& v) {
-    local_display_variables::DisplaySwitch(v, u"When this parameter is enabled, an option in the alarm menu allows you to acknowledge all of the alarms at once.|de|Wenn dieser Parameter aktiviert ist können alle Alarme auf einmal bestätigt werden.|fr|Lorsque ce paramètre est activé, une option du menu d'alarmes permet d'acquitter toutes les alarmes en même temps.", u"Disp. ACK All|de|Display ACK alle|fr|Acquit général indic");
+    local_display_variables::DependentSwitch(v, u"alarm_menu", u"When this parameter is enabled, an option in the alarm menu allows you to acknowledge all of the alarms at once.|de|Wenn dieser Parameter aktiviert ist können alle Alarme auf einmal bestätigt werden.|fr|Lorsque ce paramètre est activé, une option du menu d'alarmes permet d'acquitter toutes les alarmes en même temps.", u"Disp. ACK All|de|Display ACK alle|fr|Acquit général indic");
 }
 
 // Holds only whether a password is asked for. The number is in off_password_val, which is valid
